AGoneOutputDropsItsCommandsAndTheOthersGoOn only covers a gone audio output, and only with an audio item. A lost NDI output or a lost kvq video output is not exercised there, although a start and a stop must go through in those situations too. Please cover each of the three outputs being gone in turn, with both a video item and an audio item. For each combination, the requests should still answer ok, the gone output should yield nothing, and each remaining output should get exactly the commands meant for it, compared by content and not just by count.

The test for a gone output moves `audio_rx` into a temporary, starts `kItemA`, stops, and then looks at the other two queues. This is one combination out of six, since there are three outputs and the item can be a video or an audio one. The NDI output matters most here, because both kinds of item play on it, yet nothing in this test loses it. Such a loss could hold up or abort the commands for the kvq outputs, and this test would still pass.

The present checks are also uneven. For `kItemA` with the audio output gone, the test expects `ndi().size()` to be 2, the video queue to hold just `Stop`, and two feed texts. The NDI check is therefore only a count: two `Stop` commands, or a `Play` with the wrong path, would satisfy it. I want the NDI queue compared with the actual `Play` text followed by `Stop`, which is stricter and drops none of the existing checks.

The obstacle to running several combinations in one test is that a receiver, once gone, stays gone. The fixture creates the three queues directly in the `Transport` constructor, so only a new fixture gets fresh ones. I move those five lines into a member, `open_outputs()`, which the constructor calls first and a test can call again. The NDI handle and both kvq handles are replaced in `a.api`, and the receivers are assigned anew. Move assignment of a `Receiver` closes the one it held, so nothing queued in an earlier pass can leak into a later one.

I consider three separate tests, one per output, as the alternative. They would need no reopening, but they would repeat the same requests and nearly the same expectations, and each would still need both items. A single generic lambda that takes the receiver to lose keeps the rule in one place. It has to be generic because `ndi_rx` and the kvq receivers have different types. For the loss itself I call `close()` on the receiver, which discards the queue and makes later sends fail, the same effect as destroying the temporary has today.

The expectations follow from the kind of item. NDI gets the `Play` and the `Stop` in every case. The kvq output that matches the item gets both as well, and the other kvq output gets only the `Stop`. The gone output overrides this with an empty list. I read that from the receiver itself, because `Receiver` converts to false after `close()`, and draining such a receiver returns nothing without blocking. That avoids a separate enumeration of outputs just for this test.

To compare by content I need the text of an audio item's `Play`. The fixture already has `v_play()` for the video item, while the audio counterpart is a local string inside the first start test. I turn it into `a_play()` beside `v_play()` and let that test use it, with the same path, id and `audio_only` value. Both tests then share one statement of what a start of `kItemA` queues, and a later change to the request is made in one place.

Take `kItemV` with NDI gone, which the present test never tries. The new check expects `ndi()` to be empty, `video()` to be `v_play()` and then `Stop`, and `audio()` to be just `Stop`. For the combination that exists today, `kItemA` with audio gone, `video()` is still `Stop` alone, while `ndi()` must now equal `a_play()` and then `Stop`. With the video output gone and an audio item, only the `Stop` is lost, so that pass confirms that an output not playing the item may also be missing.

All of this rests on the contract that a send to an output whose task has ended is dropped silently, which the handles state for every output, so I expect the program to satisfy the new cases as it stands. The feed must still show two texts in each pass, and `texts()` empties it, so the count does not accumulate. I also add a trace naming the gone output and the kind of item, since six passes share the same assertion lines and a failure would otherwise be hard to place.

@@ -58,12 +58,18 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> events;
 
-  Transport() {
+  // Gives all three outputs a fresh, empty queue. A test calls it again to bring back an output
+  // that it made gone.
+  void open_outputs() {
     auto [ndi, nrx] = outputs::new_ndi_handle();
     a.api.ndi = ndi;
     ndi_rx = std::move(nrx);
     video_rx = make_kvq(a.api.kvq_video);
     audio_rx = make_kvq(a.api.kvq_audio);
+  }
+
+  Transport() {
+    open_outputs();
     a.api.sender_id = "Test/vorn-cart";
     a.api.titler_url = std::make_shared<TitlerUrlCell>();
     a.api.titler_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -146,6 +152,10 @@
                                           .in_secs = 12.5, .frame_rate = vorn::engine::FrameRate{25, 1}, .audio_only = false,
                                           .loop_enabled = true});
   }
+  // What a start of A must queue: the whole file from 0, marked as audio, without a frame rate.
+  std::string a_play() {
+    return "Play " + describe(PlayRequest{.path = files.bed, .id = kItemA, .audio_only = true});
+  }
   // The lock is released on return. A test that kept it would hold up the resume route, which
   // waits for the same player.
   void set_player(PlaybackState s, double start) {
@@ -173,10 +183,8 @@
 
   // An audio item: a Play (not a Mix) on the audio output, from 0, without a frame rate.
   EXPECT_EQ(body("/start/" + kItemA), R"({"ok":true})");
-  const std::string a_play = "Play " + describe(PlayRequest{.path = files.bed, .id = kItemA,
-                                                            .audio_only = true});
-  EXPECT_EQ(ndi(), std::vector<std::string>{a_play});
-  EXPECT_EQ(audio(), std::vector<std::string>{a_play});
+  EXPECT_EQ(ndi(), std::vector<std::string>{a_play()});
+  EXPECT_EQ(audio(), std::vector<std::string>{a_play()});
   EXPECT_TRUE(video().empty());
   // The loop above emptied the list each time, so index 0 is this start's event; at() fails the
   // test if there is none.
@@ -468,14 +476,27 @@
 }
 
 TEST_F(Transport, AGoneOutputDropsItsCommandsAndTheOthersGoOn) {
-  { auto gone = std::move(audio_rx); }
-  EXPECT_EQ(body("/start/" + kItemA), R"({"ok":true})");
-  EXPECT_EQ(body("/stop"), R"({"ok":true})");
-  // The Play and the Stop. The video queue below gets only the Stop, because an audio item is not
-  // sent there.
-  EXPECT_EQ(ndi().size(), 2u);
-  EXPECT_EQ(video(), std::vector<std::string>{"Stop"});
-  EXPECT_EQ(texts().size(), 2u);
+  using List = std::vector<std::string>;
+  const List stop = {"Stop"};
+  auto check = [&](const char* name, auto& gone) {
+    for (const bool is_video : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (is_video ? " gone, video item" : " gone, audio item"));
+      open_outputs();
+      gone.close();
+      EXPECT_EQ(body("/start/" + (is_video ? kItemV : kItemA)), R"({"ok":true})");
+      EXPECT_EQ(body("/stop"), R"({"ok":true})");
+      // NDI and the kvq output of the item's kind get both commands, the other kvq output only the
+      // Stop. A closed receiver tests false, and its output must show nothing.
+      const List both = {is_video ? v_play() : a_play(), "Stop"};
+      EXPECT_EQ(ndi(), ndi_rx ? both : List{});
+      EXPECT_EQ(video(), !video_rx ? List{} : is_video ? both : stop);
+      EXPECT_EQ(audio(), !audio_rx ? List{} : is_video ? stop : both);
+      EXPECT_EQ(texts().size(), 2u);
+    }
+  };
+  check("ndi", ndi_rx);
+  check("video", video_rx);
+  check("audio", audio_rx);
 }
 
 TEST_F(Transport, CrossSiteStartsAreRefusedUnplayed) {
